When release files are missing or cannot be read, publishing names only the first one and stops. A vendor with several bad entries has to fix one, run again and meet the next, and each run may first read large files that come earlier in the document. Publishing should name all missing release files together, before any file is read. When none is missing, it should name all unreadable ones together. If more than twenty files fail, naming the first twenty and counting the rest is enough. A single failure keeps its present message.

FillFiles does everything in one recursive walk. It visits each Directory first, then each File. For a File it joins Src and Name into a relative path, looks the path up under request.releaseFolder, and goes straight on to ComputeFileCrc. Finding the file and reading it are two steps of the same iteration, so the function knows nothing about the second File until it has finished reading the first.

Both failure branches assign error and return false. The recursive call passes that false upwards, and Publish returns as soon as it sees it. The error string therefore describes exactly one file, however many are wrong. That suits a failure that makes the rest of the work pointless, but a missing release file says nothing about the other entries, and the vendor needs to hear about all of them.

Take a release folder C:\rel that holds only readme.txt, and a FileList with three File elements: Src="bin/" Name="app.exe", then Name="help.chm", then Name="readme.txt". Today error becomes "the release file 'C:\rel\bin\app.exe' does not exist" and the walk ends. The vendor adds app.exe, runs again, and only then learns that help.chm is missing as well. With N missing files it takes N failing runs to learn all their names.

The order of the work makes this worse. If the missing file is the last File in the walk, every earlier file has already been read in full for its size and CRC, and that work is thrown away. GetFileAttributesExW costs very little next to reading an installer, so all the existence checks can come first. I want the missing files known before the first byte of any release file is read.

So I split the walk in two. CollectFiles keeps the recursion, with directories first, and does the path joining and the existence check. It appends a ReleaseEntry for each File that has a release file and a message for each one that has not. FillFiles then becomes a flat loop over those entries and does the reading and the attribute setting. Because the entries are appended in the order of the old walk, the report lines of a successful run come out in the same order as before.

The smaller alternative is to keep one pass, push messages into a list and continue. It would name all the failures in one go, missing and unreadable mixed. However, it would also read every file that is present, even when the run is already bound to fail because of the first entry. For a large release that is a long wait for a list that attribute lookups alone can give, so I prefer two passes.

The price is that the two kinds of failure are reported separately. Suppose an unreadable file comes before a missing one: today the unreadable file is named, and afterwards the missing one is named first, with the unreadable one showing up on the next run. That means at most two rounds for a release folder that does not change in between, which I accept. When a file is missing, the report also gets no file lines at all, whereas today it holds lines for the files handled before the failure.

Unreadable files are handled inside FillFiles in the same spirit. Suppose a.dll and b.dll both exist in C:\rel, and ComputeFileCrc returns 32 for each because another process holds them open. Today the message is "the release file 'C:\rel\a.dll' cannot be read (error 32)" and b.dll is never tried. In the new loop the message goes into a local list, the loop continues, and both files are named at the end. The files after the first unreadable one do get read in this case, because trying to read them is the only way to find out.

The text of the combined message has to fit its caller. The command-line tool appends "; no document was written" to error. If I join the messages with a semicolon and a line break, that suffix follows the last message just as naturally as it follows a single one. With exactly one failure JoinFailures returns the message unchanged, so anything that looks for the present wording still finds it. In the first example the new text is the app.exe message, then ";" and a line break, then the same sentence for 'C:\rel\help.chm'.

A mistyped release folder makes every File fail at once, and a document with hundreds of entries would then fill the console with the same sentence. I therefore cap the list at twenty messages and finish with a count: 25 missing files give twenty lines and then "and 5 more". Twenty files give twenty lines and no count, because the count is added only when the number of failures exceeds the limit. Checking the folder itself up front is tempting, but it would reject a document that lists no files and succeeds today.

Ownership of the XML nodes needs some care. SelectChildren returns a vector by value, and the entries have to outlive it, so CollectFiles moves each XmlNode into its ReleaseEntry together with the two strings. XmlNode probably wraps a COM pointer and may not be copyable, and moving is correct in either case. The move happens only after the existence check has passed, so the message for a missing file still uses an intact path. std::move calls for the utility header.

The body of the fill loop uses the names file, relative and path. A structured binding over the entry gives it the same three names, so the lines that set Size and CRC and build the warnings need no rewording. The rules for what counts as missing also stay together in one condition: an empty relative path, a failed lookup or a directory. A file that disappears between the two passes makes ComputeFileCrc fail, so it is most likely reported as unreadable with the system's error number.

In Publish, the FileList branch runs the collection, returns with the joined message if anything is missing, and only then calls FillFiles. Both failures return from the same place as today, before the SecureCode elements are replaced. A document without a FileList skips the branch altogether and is still sealed. The overview comment at the top says that FillFiles walks FileList, which is no longer true, so it has to describe the two steps.

Tests should pin down a document with two missing files, one of them inside a nested Directory. Both paths must be in error, the nested one first, and report must be empty even when a file that exists comes before them. A single missing file should give exactly the present sentence. Twenty and twenty-one missing files cover the limit, and the second case must end with "and 1 more". For unreadable files, a test can hold two of them open without sharing and expect both names in one message.

@@ -1,8 +1,9 @@
 /*
  * Fills a vendor's update document from the release files and seals it with a secure code. Publish
  * first parses the base code and refuses an output that is the input document. It then loads the
- * XML and walks FileList through FillFiles, which sets each File's Size and CRC (and, on request,
- * ByVersion) and collects report lines and warnings. Finally a fresh SecureCode is appended,
+ * XML, looks up the release file of every File under FileList, and stops there, naming the missing
+ * ones, when any does not exist. Otherwise FillFiles sets each File's Size and CRC (and, on
+ * request, ByVersion) and collects report lines and warnings. Finally a fresh SecureCode is appended,
  * computed over the covered markup. The sealed document is saved beside the output, either as
  * UTF-16LE or through the DOM's own save, and is moved over the output only when complete.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "description/secure_code.h"
 #include "description/xml_document.h"
@@ -45,13 +47,38 @@
     return file && GetFileInformationByHandle(file.get(), info);
 }
 
-// Fills every File under `list` (directories first, as the client reads them).
-bool FillFiles(const XmlNode& list, const PublishRequest& request, std::wstring& report, std::wstring& error,
-               std::wstring& warnings) {
-    // The recursion reaches any depth of nested Directory elements, and the first failure anywhere
-    // stops the whole walk.
+// One File element and the release file it names.
+struct ReleaseEntry {
+    XmlNode file;
+    std::wstring relative;  // Src and Name joined, with backslashes: how the report names the file
+    std::wstring path;      // the same file under the release folder
+};
+
+// A mistyped release folder makes every File fail, so a message names this many failures and only
+// counts the rest.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// One message from all the failures, a line each in the order they were found. A single failure
+// stays exactly as it is.
+std::wstring JoinFailures(const std::vector<std::wstring>& failures) {
+    std::wstring text;
+    for (std::size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+        if (i > 0) text += L";\r\n";
+        text += failures[i];
+    }
+    if (failures.size() > kMaxListedFailures) {
+        text += L";\r\nand " + std::to_wstring(failures.size() - kMaxListedFailures) + L" more";
+    }
+    return text;
+}
+
+// Appends every File under `list` whose release file exists to `entries` (directories first, as
+// the client reads them), and a message for every other one to `missing`. Reads no file's content.
+void CollectFiles(const XmlNode& list, const std::wstring& releaseFolder, std::vector<ReleaseEntry>& entries,
+                  std::vector<std::wstring>& missing) {
+    // The recursion reaches any depth of nested Directory elements.
     for (const XmlNode& directory : list.SelectChildren(L"Directory")) {
-        if (!FillFiles(directory, request, report, error, warnings)) return false;
+        CollectFiles(directory, releaseFolder, entries, missing);
     }
     std::vector<XmlNode> files = list.SelectChildren(L"File");
     for (XmlNode& file : files) {
@@ -61,22 +88,33 @@
         for (wchar_t& c : relative) {
             if (c == L'/') c = L'\\';
         }
-        const std::wstring path = request.releaseFolder + L"\\" + relative;
+        std::wstring path = releaseFolder + L"\\" + relative;
         WIN32_FILE_ATTRIBUTE_DATA data;
         // An empty relative path, a path that cannot be found, and a directory are all reported as
         // a missing release file.
         if (relative.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            error = L"the release file '" + path + L"' does not exist";
-            return false;
-        }
+            missing.push_back(L"the release file '" + path + L"' does not exist");
+            continue;
+        }
+        entries.push_back({std::move(file), std::move(relative), std::move(path)});
+    }
+}
+
+// Fills the File of every entry, in order. A file that cannot be read does not stop the loop, so
+// that `error` names the others that cannot be read as well.
+bool FillFiles(std::vector<ReleaseEntry>& entries, const PublishRequest& request, std::wstring& report,
+               std::wstring& error, std::wstring& warnings) {
+    std::vector<std::wstring> unreadable;
+    for (auto& [file, relative, path] : entries) {
         std::uint32_t crc = 0;
         std::uint64_t size = 0;
         // The size and the CRC come from the same read; a non-zero result is the error number put
         // into the message.
         if (std::uint32_t failure = CCrc32Static::ComputeFileCrc(path, crc, size); failure != 0) {
-            error = L"the release file '" + path + L"' cannot be read (error " + std::to_wstring(failure) + L")";
-            return false;
+            unreadable.push_back(L"the release file '" + path + L"' cannot be read (error " +
+                                 std::to_wstring(failure) + L")");
+            continue;
         }
         file.SetAttribute(L"Size", std::to_wstring(size));
         // The CRC is written as eight upper-case hexadecimal digits, so 0x1A2B becomes "00001A2B".
@@ -103,6 +141,10 @@
                         L"\" as written: this tool does not refresh it, so check that it is the release file's date\r\n";
         }
         report += line + L"\r\n";
+    }
+    if (!unreadable.empty()) {
+        error = JoinFailures(unreadable);
+        return false;
     }
     return true;
 }
@@ -197,7 +239,15 @@
         }
         // A document without a FileList is still sealed, just with no files filled.
         if (XmlNode list = root.SelectSingle(L"FileList")) {
-            if (!FillFiles(list, request, report, error, warnings)) return false;
+            std::vector<ReleaseEntry> entries;
+            std::vector<std::wstring> missing;
+            CollectFiles(list, request.releaseFolder, entries, missing);
+            // Reading a large release takes long, so no file is read while any of them is missing.
+            if (!missing.empty()) {
+                error = JoinFailures(missing);
+                return false;
+            }
+            if (!FillFiles(entries, request, report, error, warnings)) return false;
         }
         // The code covers everything before it, so it goes last; earlier codes are replaced.
         for (const XmlNode& old : root.SelectChildren(L"SecureCode")) root.RemoveChild(old);
